`name_animals` numbers every animal afresh, so an ear tag that an animal already has is lost. That makes it impossible to fix the crotal of a chosen animal, or to name animals added later without renaming the rest. An animal that comes in with a six-digit ear tag should keep it and get the matching tattoo for its farm. The farm's later numbers should follow on from a kept tag in its own range, and newly numbered tags must not repeat a kept one. The returned count covers newly shared tags only. Herds without ear tags must come out exactly as now for each seed.

`name_animals` walks the herd in birth order and treats each animal as nameless. It never looks at `animal.ear_tag` before it writes a new one. If a caller sets the field to "150000" beforehand, the numbering loop simply assigns `six_digits(next_serial[animal.farm])` over it. Calling the function again on a herd that has gained a few animals has the same effect on the whole herd, because every tag is assigned again.

The cheapest place to express the wish is the field itself. `ear_tag` is an ordinary string in `Animal`, empty by default, and `breed_herd` is documented as returning a herd without names. A filled tag can therefore mean "keep this" without a new parameter or a change for the existing caller in the generator. A separate list of pinned animals would need a new signature and would only repeat what the field can already say.

I accept a tag only when it is exactly six characters, all digits. The tattoo is documented as 11 characters, five for the farm code and six for the ear tag, so a shorter or longer tag would break that width. Anything else in the field is overwritten, as it is today. For a kept tag I rebuild the tattoo from `farm_code` and the tag instead of trusting whatever the caller put there, so the two fields always agree. With farm 0 and "150000" the tattoo becomes "SA014150000".

Kept names have to be known before any number is handed out. An old animal that needs a number is reached before a younger one that already has a tag, and it could otherwise take the younger animal's tattoo. So one pass over the herd first puts all kept tattoos into `tattoos` and collects the kept ear tags in a set of their own. That second set matters because a tattoo differs between farms even when the tag is the same. Suppose a farm 0 animal keeps "215000" and farm 1 stands at 214999 when it draws a step of 1. The present loop accepts 215000, since "BA102215000" is a new tattoo, and the crotal ends up shared by accident and uncounted. With the extra condition that number is passed over, and the next step gives 215001 to 215003, provided those are free too.

The numbering should also move on past a kept tag. Farm 0 starts at 100000 plus a draw below 20000, say 112345. If its oldest animal keeps "150000", the next numbered animal would get 112346 to 112348 without further care, although it is younger. I raise `next_serial` to the kept number when the animal is reached, so the next number is 150001 to 150003 when none of those is taken. This applies only to a number in the farm's own block of 100000. A tag shared with another farm lies outside that block as a rule, and it must not drag the series into that farm's numbers. `std::max` stops a low kept tag from pulling the series back.

A kept animal still goes into `named`, so a younger animal can take over its tag through the deliberate sharing. It does not raise `shared`, because the function gave it nothing. If two animals of one farm come in with the same tag, both keep it. Repairing that would mean overriding the caller, and a repeated tattoo is a fault the generator can be asked for anyway.

Reproducibility is the main constraint, since a seed has to name the same herd. The starting numbers are drawn in the same order as before, and the first pass draws nothing. When no animal has a valid tag, the set of kept tags is empty, the early branch is never taken and the loop condition reduces to the present one. The sequence of draws is then identical.

A test should compare a herd without tags against the present names for a fixed seed. It should also pin a tag and check the tag, its tattoo and the next number of that farm. Two more cases are worth having: a five-digit tag that gets replaced, and a second call on a fully named herd, which should change no names and return 0.

@@ -14,11 +14,33 @@
 
 constexpr const char* kFarmCodes[kFarms] = {"SA014", "BA102", "CC037", "HU056", "CO021", "SE088"};
 constexpr int kSharedEarTagPercent = 3;
+constexpr int kFarmBlock = 100000;  // ear tag numbers set aside for each farm
 
 std::string six_digits(int serial) {
   char text[8];
   std::snprintf(text, sizeof text, "%06d", serial % 1000000);
   return text;
+}
+
+// Whether the animal comes with an ear tag to keep: six digits, no more and no
+// less, so that its tattoo has 11 characters.
+bool has_ear_tag(const Animal& animal) {
+  return animal.ear_tag.size() == 6 &&
+         std::all_of(animal.ear_tag.begin(), animal.ear_tag.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Gives the animals that come with an ear tag the tattoo that goes with it,
+// adds these tattoos to the given ones and returns the ear tags.
+std::set<std::string> keep_ear_tags(Herd& herd, std::set<std::string>& tattoos) {
+  std::set<std::string> kept;
+  for (Animal& animal : herd.animals) {
+    if (!has_ear_tag(animal)) continue;
+    animal.tattoo = farm_code(animal.farm) + animal.ear_tag;
+    tattoos.insert(animal.tattoo);
+    kept.insert(animal.ear_tag);
+  }
+  return kept;
 }
 
 std::vector<int> in_birth_order(const Herd& herd) {
@@ -37,12 +59,23 @@
   // Farm f numbers from (f + 1) * 100000 on, with small gaps where piglets
   // were tagged and not registered, so no two farms' numbers meet.
   std::vector<int> next_serial(kFarms);
-  for (int farm = 0; farm < kFarms; ++farm) next_serial[farm] = (farm + 1) * 100000 + random.below(20000);
+  for (int farm = 0; farm < kFarms; ++farm) next_serial[farm] = (farm + 1) * kFarmBlock + random.below(20000);
   std::set<std::string> tattoos;
+  const std::set<std::string> kept = keep_ear_tags(herd, tattoos);
   std::vector<int> named;
   int shared = 0;
   for (int index : in_birth_order(herd)) {
     Animal& animal = herd.animals[index];
+    if (has_ear_tag(animal)) {
+      // The farm's numbers go on from a kept one of its own block; one from
+      // another farm's block leaves them where they are.
+      int serial = std::stoi(animal.ear_tag);
+      if (serial / kFarmBlock == animal.farm + 1) {
+        next_serial[animal.farm] = std::max(next_serial[animal.farm], serial);
+      }
+      named.push_back(index);
+      continue;
+    }
     bool may_share = !animal.founder && !animal.breeding && !animal.is_parent && !named.empty();
     if (may_share && random.chance(kSharedEarTagPercent)) {
       const Animal& other = herd.animals[named[random.below(static_cast<int>(named.size()))]];
@@ -56,12 +89,13 @@
       }
     }
     // In a herd of hundreds of thousands a farm's numbers reach those of the
-    // next farm, and so a tattoo already given to a shared ear tag: passed over.
+    // next farm, and so a tattoo already given to a shared ear tag: passed over,
+    // as is any ear tag that an animal of whatever farm came with.
     do {
       next_serial[animal.farm] += random.between(1, 3);
       animal.ear_tag = six_digits(next_serial[animal.farm]);
       animal.tattoo = farm_code(animal.farm) + animal.ear_tag;
-    } while (!tattoos.insert(animal.tattoo).second);
+    } while (kept.count(animal.ear_tag) > 0 || !tattoos.insert(animal.tattoo).second);
     named.push_back(index);
   }
   return shared;
